The checks on base settings do not tell whether a name's length is counted in the characters sent to the base or in UTF-8 bytes. They also never follow a program that leaves out its radio frequency or name from the catalogue to the settings check. Please cover accented names at the length limit and programs with absent or blank settings, because a wrong refusal would keep valid firmware from a base.

The accented name in the present checks is "CAF\xc3\x89", which is four characters and five UTF-8 bytes. A base holds five characters, so this name fits whichever way the length is measured. The refused name "VELT12" is six long by either measure. An implementation that compared the UTF-8 length with five would therefore satisfy both checks, yet it would refuse a legitimate accented name of five characters.

The second gap is about absence. `BaseNameBytes` gives nothing for an empty string, and so does `RadioKhzValue`, while `BaseSettingsProblem` is meant to accept a program whose settings are absent. That difference is easy to lose if someone reduces the settings check to "both conversions succeed". The last check before the new test only expects "" for a program built in the test, so it says nothing about values that come out of a catalogue.

For the length, I use five É characters, which are ten UTF-8 bytes, and expect exactly five \xc9 bytes. Under the present checks a byte-counting limit goes unnoticed; under the new ones it returns nothing for this input and fails. Six É characters must still give `std::nullopt`, so the limit is fixed from both sides. I keep these next to the existing name conversions because they concern the conversion alone.

For absence, I prefer a small catalogue read through `LoadProgramList` and `ReadProgram` to more hand-built `ProgramEntry` values, because an absent child and a blank child both have to arrive as "" before the settings check sees them. The programs have both settings, only the radio, only the name, neither, or both blank. Each one must give "" from `BaseSettingsProblem`. The row count is asserted first, since a loop over an empty list would otherwise pass without checking anything. The values also sit on useful limits: 99999 and 1 are the largest and smallest accepted frequencies. "VELT\xc9" is written in the catalogue as Windows-1252, is held as UTF-8 after `SetText`, and must be sent as the same five bytes. The \xc9 is followed by "<", which is not valid UTF-8, so the whole text is read as Windows-1252.

Accepting absent settings must not turn into skipping the other setting. A program with an empty `RadioKhz` and the name "VELT12" therefore still has to produce a message containing that quoted name. I look for the quoted value and not the full sentence, because the exact wording is not the point here. Every program in the new test has "Antena" as its `Hardware`, so an accepted result cannot come from the program being meant for another device. These are expectations about behaviour the program should already have, so nothing outside the tests needs to change.

@@ -96,6 +96,9 @@
   }
   EXPECT_EQ(BaseNameBytes("CAF\xc3\x89"), "CAF\xc9");  // sent as the base's Windows-1252
   EXPECT_EQ(BaseNameBytes(" AB "), "AB");
+  // The length that counts is that of the bytes sent, not of the UTF-8 they are converted from.
+  EXPECT_EQ(BaseNameBytes("\xc3\x89\xc3\x89\xc3\x89\xc3\x89\xc3\x89"), "\xc9\xc9\xc9\xc9\xc9");
+  EXPECT_EQ(BaseNameBytes("\xc3\x89\xc3\x89\xc3\x89\xc3\x89\xc3\x89\xc3\x89"), std::nullopt);
   for (const char* bad : {"VELT12", "\xd0\x9c\xd0\xb5\xd0\xbd", "A\tB", ""}) {
     EXPECT_EQ(BaseNameBytes(bad), std::nullopt) << bad;
   }
@@ -108,6 +111,30 @@
   EXPECT_NE(BaseSettingsProblem(program, "B1").find("\"VELT12\""), std::string::npos);
   program.BaseName = "VELT1";
   EXPECT_EQ(BaseSettingsProblem(program, "B1"), "");
+}
+
+TEST(ProgramCatalogue, SettingsLeftOutOfTheCatalogueDoNotStopAProgram) {
+  // A setting that is absent or blank leaves the base's own value alone, so it is nothing to refuse.
+  XmlScanner scanner = Scanner(
+      "<BOTH><Hardware>Antena</Hardware><RadioKhz>99999</RadioKhz><BaseName>VELT\xc9</BaseName></BOTH>"
+      "<RADIO><Hardware>Antena</Hardware><RadioKhz>1</RadioKhz></RADIO>"
+      "<NAME><Hardware>Antena</Hardware><BaseName>AB</BaseName></NAME>"
+      "<NEITHER><Hardware>Antena</Hardware></NEITHER>"
+      "<BLANK><Hardware>Antena</Hardware><RadioKhz> </RadioKhz><BaseName>\r\n</BaseName></BLANK>");
+  std::vector<ProgramRow> rows = LoadProgramList(scanner);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const ProgramRow& row : rows) {
+    EXPECT_EQ(BaseSettingsProblem(ReadProgram(scanner, row.key), row.key), "") << row.key;
+  }
+  // The name goes to the base as the bytes the catalogue had, though the scanner holds it as UTF-8.
+  ProgramEntry both = ReadProgram(scanner, "BOTH");
+  EXPECT_EQ(both.BaseName, "VELT\xc3\x89");
+  EXPECT_EQ(BaseNameBytes(both.BaseName), "VELT\xc9");
+  EXPECT_EQ(RadioKhzValue(both.RadioKhz), 99999);
+
+  // Leaving out the radio does not let a name through that the base cannot hold.
+  ProgramEntry long_name{"Antena", "fw", "", "VELT12"};
+  EXPECT_NE(BaseSettingsProblem(long_name, "B1").find("\"VELT12\""), std::string::npos);
 }
 
 TEST(XmlScanner, MissingChildrenReadAsEmpty) {
